parsedDuration gives up on a stream whenever its parser cannot turn the byte size into a time, even if the tags on the parser's output already state a bit rate. The size and that rate are enough for a usable estimate, yet the result is -1 and the length stays unknown. When no parser can convert the size itself, estimate the length from the announced bit rate, taking an average rate before a nominal one. A length that a parser does work out must come back exactly as it does today, and -1 must remain the answer when neither source helps.

parsedDuration asks each parser for one thing: the byte size upstream of its sink pad, converted to time through its src pad. The size query, the check that `bytes` is positive, the conversion and the check that `ns` is positive all sit in one condition. If any of them fails, the parser contributes nothing. A refused conversion therefore looks the same as an unknown size, although in the first case I already hold half of what an estimate needs.

The other half may be sitting on the src pad. Tag events are sticky in GStreamer, so a pad keeps the ones that passed through it, and their tag lists can carry GST_TAG_BITRATE or GST_TAG_NOMINAL_BITRATE. Bytes times eight divided by that rate is a length. This matters most for streams without an index, where the pipeline itself only knows the duration once playback is under way, and media_device.cpp assigns the result of parsedDuration directly to its duration.

Take a stream of 400000 bytes whose parser refuses the conversion and whose tags announce 128000 bits a second. Today the condition is false, `best` stays at -1 and -1 is returned. With the fallback, 3200000 bits at 128000 bits a second give 25 s, or 25000000000 ns. If the same parser can convert at its own 16000 bytes a second, the answer is 25 s today and is still taken from the conversion afterwards, whatever the tags say.

That priority needs care, because the present rule is that the longest answer wins. If I fed tag estimates into `best`, a second parser with a low announced rate could override a length that another parser had properly worked out. So I keep a separate maximum for the announced estimates and return it only when `best` never became positive. Every pipeline that gets a positive result now keeps the same value. Both variables are still maxima, so visiting an element twice does no harm.

For reading the tags I prefer gst_pad_sticky_events_foreach to fetching a single sticky event. A pad can hold more than one tag event, for instance one for the stream and one of global scope, and the rate may be in either. The walk also leaves ownership with the pad, so I need no new owning pointer type for events. The callback fills a small local struct, and gst_tag_list_get_uint leaves a field alone when the tag is absent. The average rate is preferred over the nominal one because it describes the actual data, while a nominal rate is only the encoder's target.

The arithmetic has two traps. A rate of zero has to mean that there is no rate, since it would otherwise be a divisor, so that case yields -1. Multiplying the byte count by eight and by GST_SECOND in 64 bits overflows for files of a few gigabytes, so I use gst_util_uint64_scale, which computes the product at a wider width. If an absurdly small rate pushes the result beyond the signed range, the cast makes it negative, and the maximum with -1 discards it.

Splitting the condition changes when the src pad is asked, but not what counts as a usable size: a missing pad, a failed size query or a size that is not positive still ends the visit early. A conversion that succeeds with a zero or negative time now goes to the tags as well, which is right, because it was never accepted as a length. One consequence for the caller is that it can receive a rough estimate where it got -1 before. If it stops asking after the first positive answer, which still has to be checked, it may keep that estimate longer than it should.

A test should pin down four cases with a parser whose conversion can be made to fail: 400000 bytes with an average rate of 128000 give 25 s; a nominal rate alone is used; both rates together take the average; and no rate gives -1. A fifth case should pair one converting parser with one that only announces a rate giving a longer time, and expect the converted length. The comment at the top should also say where the estimate comes from, since there are now two sources.

@@ -2,8 +2,8 @@
  * Looks inside a playbin pipeline on the device's behalf and changes its state under a time limit.
  * While a file opens, the device's settle loop polls for running streaming threads and, after a
  * short quiet, has a stopped stream sought back to its start; its message handler asks whether an
- * error was only such a stop. The length is estimated here when the pipeline reports none. Nothing
- * is kept between calls.
+ * error was only such a stop. The length is estimated here when the pipeline reports none: by a
+ * parser's own conversion, or else by the bit rate its tags announce. Nothing is kept between calls.
  */
 #include "platform/media_pipeline.h"
 
@@ -51,6 +51,38 @@
         visit(GST_ELEMENT(object));
         return true;
     });
+}
+
+// The bit rate that the tags kept on `pad` announce, in bits a second, or 0 without one.
+guint announcedBitrate(GstPad* pad)
+{
+    struct Rates {
+        guint average = 0;
+        guint nominal = 0;
+    } rates;
+    // A pad may keep several tag events, so the walk covers them all; the events stay the pad's.
+    gst_pad_sticky_events_foreach(
+        pad,
+        [](GstPad*, GstEvent** event, gpointer data) -> gboolean {
+            if (GST_EVENT_TYPE(*event) != GST_EVENT_TAG) return TRUE;
+            GstTagList* tags = nullptr;
+            gst_event_parse_tag(*event, &tags);
+            auto* found = static_cast<Rates*>(data);
+            gst_tag_list_get_uint(tags, GST_TAG_BITRATE, &found->average);
+            gst_tag_list_get_uint(tags, GST_TAG_NOMINAL_BITRATE, &found->nominal);
+            return TRUE;
+        },
+        &rates);
+    return rates.average > 0 ? rates.average : rates.nominal;
+}
+
+// How long `bytes` last at `bitsPerSecond`, in nanoseconds; negative without a rate or when the
+// time is too long to hold.
+std::int64_t playingTime(gint64 bytes, guint bitsPerSecond)
+{
+    if (bitsPerSecond == 0) return -1;
+    return static_cast<std::int64_t>(
+        gst_util_uint64_scale(static_cast<guint64>(bytes), 8 * GST_SECOND, bitsPerSecond));
 }
 
 // Whether a streaming thread on one of `element`'s pads is in `state`.
@@ -107,19 +139,22 @@
     // The type is looked up by name and is 0 until something has registered it, so then no parser
     // can be in the pipeline.
     if (parser == 0) return -1;
-    std::int64_t best = -1;
+    std::int64_t best = -1, announced = -1;
     forEachElement(pipeline, [&](GstElement* element) {
         if (!G_TYPE_CHECK_INSTANCE_TYPE(element, parser)) return;
         gst::Pad sink(gst_element_get_static_pad(element, "sink"));
         gst::Pad src(gst_element_get_static_pad(element, "src"));
         gint64 bytes = -1, ns = -1;
+        if (!sink || !src || !gst_pad_peer_query_duration(sink.get(), GST_FORMAT_BYTES, &bytes) || bytes <= 0) return;
         // The parser turns the byte size upstream of it into time by its own rate: 400000 bytes at
         // 16000 bytes a second give 25 s. The longest answer wins.
-        if (sink && src && gst_pad_peer_query_duration(sink.get(), GST_FORMAT_BYTES, &bytes) && bytes > 0 &&
-            gst_pad_query_convert(src.get(), GST_FORMAT_BYTES, bytes, GST_FORMAT_TIME, &ns) && ns > 0)
+        if (gst_pad_query_convert(src.get(), GST_FORMAT_BYTES, bytes, GST_FORMAT_TIME, &ns) && ns > 0)
             best = std::max<std::int64_t>(best, ns);
+        else
+            announced = std::max(announced, playingTime(bytes, announcedBitrate(src.get())));
     });
-    return best;
+    // An announced rate may be only nominal, so it counts just when no parser could convert.
+    return best > 0 ? best : announced;
 }
 
 // False means the change has not returned in time, not that it failed; its result is dropped. The
